Reads and plain writes carry on when a signal interrupts them, but opening a file, syncing, setting its length and taking the lock fail with "Interrupted system call", and a folder sync is silently skipped. A multi-block write also hands every block to the system at once, so a list longer than the system accepts is refused with "Invalid argument" and nothing is written. Interruptions should not fail these operations, and a multi-block write should succeed for any number of blocks, continuing efficiently after a short write. Real failures must still be reported as they are today.

The POSIX side of File treats interruption unevenly. readAt and the single-buffer writeAt check for EINTR and go round their loops again, and the gather writeAt has its own do/while for the same purpose. File::open, sync, syncData, truncate and tryLock make their system call once and treat EINTR like any other errno. A signal handler installed without SA_RESTART, or a slow network file system, can therefore turn a healthy operation into an error.

The effect differs by call. In File::open, EINTR is not among the listed errnos, so it becomes OpenFailure::Other. In sync and syncData it reaches fail("cannot sync"), and the caller gets an Io error although the disk has refused nothing. In tryLock it is neither EAGAIN nor EACCES, so it ends in fail("cannot lock"). Since the pager syncs its journal and its data file through these functions, such an error probably abandons a change that could have gone through.

syncFolder is the quietest case. If its open is interrupted, fd is negative and the function returns, with a comment that blames file systems that refuse. If its fsync is interrupted, the result is ignored. Either way the folder entry may not be durable and nobody learns of it. Best effort is the declared contract there, but giving up because a signal arrived is less than best effort.

The second weakness is in the gather writeAt. It builds one iovec per block and passes parts.size() straight to pwritev. Systems limit that count through IOV_MAX, commonly 1024, and answer a longer list with EINVAL before writing a byte. The header describes this overload as writing blocks that follow each other in the file and mentions no maximum, so a caller has no reason to expect a refusal. The compaction code writes its output through this overload. How many blocks it collects per call still has to be checked, but the limit belongs to the system call, so the function that makes the call should respect it.

Take 3000 blocks of 4096 bytes at offset 0 on a system where IOV_MAX is 1024. Today pwritev receives a count of 3000, returns -1 with EINVAL, and the caller sees "cannot write: Invalid argument". With the new loop the first call takes 1024 blocks at offset 0, the second takes 1024 at offset 4194304, and the third takes the remaining 952 at offset 8388608. That assumes each call writes everything it is given, and if one does not, the loop simply resumes from the byte it reached.

Resuming is the other half of the gather path. At present a short write is finished by calling the single-buffer writeAt once for every block that is not complete. With three blocks of 4096 bytes and a first result of 5000, block 1 gets a separate write of 3192 bytes at offset+5000, and block 2 another of 4096 bytes at offset+8192. That is correct, but after an early short write in a long list it costs one system call per remaining block, which is what the gather call exists to avoid.

I therefore want one loop that handles both the limit and the short write, driven by a count of bytes done. Before each call, a small helper lists the unwritten blocks, starting at block done / blockSize and skipping done % blockSize bytes inside it, and stops at the maximum count. For the 5000-byte example it starts at block 1, skips 904 bytes, and produces two buffers of 3192 and 4096 bytes. One call then writes the remaining 7288 bytes at offset+5000.

I considered keeping the present body and calling it once per batch of blocks. That would cure the EINVAL, but it would keep two ways of writing the same data, one gathered and one block by block, with separate offset arithmetic. Computing the next list from done alone leaves a single rule, and a list that fits in one call still goes out in one call.

For interruption, I prefer a small template that repeats a callable while its result is negative and errno is EINTR. The alternative is another hand-written loop in each function, and the two styles already present show how that drifts. The template returns int for open, fsync and fcntl and ssize_t for pread, pwrite and pwritev, because it takes its type from the call. It touches nothing after the last call, so errno is still the right one when fail builds its message or File::open chooses a failure.

Only EINTR may be repeated. This matters most for fsync: after an EIO the kernel may already have dropped the dirty pages, and a second fsync could then report success for data that never reached the disk. EIO and ENOSPC must still go to fail at once, and the template's condition ensures that. Close is a different matter, because after an interrupted close the descriptor may already be free on some systems, so repeating it could close a descriptor that now belongs to something else. I leave it out on purpose.

Opening with FileMode::CreateNew needs some thought, because O_EXCL makes a second attempt observable. If a file system created the name and still reported EINTR, the retry would see EEXIST and report OpenFailure::Exists. I accept that, since today the same situation reports Other and leaves the stray file behind as well, and in the ordinary case, where the interrupted call did nothing, the retry succeeds.

In tryLock I would choose the fcntl command with the existing F_OFD_SETLK test and make the call in one place, so that both variants get the retry. Even a non-blocking lock request can be interrupted, typically when the file is on a remote file system. The meaning of the answers stays the same: zero is true, EAGAIN or EACCES is false, and anything else except EINTR is a failure. The note about classic record locks stays beside F_SETLK, where it applies.

The gather loop has some degenerate inputs. An empty list gives a total of zero, so no call is made. A blockSize of zero also gives a total of zero, so the division in the helper is never reached. Where the system does not define IOV_MAX I would fall back to 16, the minimum that POSIX guarantees, which costs more calls but cannot be refused for its count. The block pointers still need a const_cast, because iovec has no const form, although pwritev only reads from them.

A test should write more blocks than IOV_MAX, each filled with a value derived from its index, at a nonzero offset, then read them back and compare both the contents and the file's size. It should also cover a list of exactly IOV_MAX blocks, one block more than that, and an empty list. Interruptions are harder to force on a local disk, so I would not rely on a timing-based signal test for them. A file system that injects EINTR would be the honest way to exercise open, the syncs and the lock.

@@ -4,7 +4,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "jet/error.h"
@@ -30,6 +32,40 @@
 // and narrows back to int here.
 int fdOf(intptr_t handle) {
     return int(handle);
+}
+
+// The most buffers that one gather write accepts; the system refuses a longer list with EINVAL.
+#ifdef IOV_MAX
+constexpr size_t kMaxParts = IOV_MAX;
+#else
+constexpr size_t kMaxParts = 16;  // the least that POSIX allows a system to accept
+#endif
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only EINTR is repeated: a second fsync after a real
+// error could report success for data that was lost. Not for close(), which may have freed the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Fills `parts` with what one gather write should take next, when the first `done` bytes of
+// `blocks` are already written: the rest of the block that `done` falls in, then whole blocks, up
+// to the system's limit. `blockSize` must not be zero.
+void gatherParts(std::vector<iovec>& parts, const std::vector<const uint8_t*>& blocks,
+                 size_t blockSize, size_t done) {
+    parts.clear();
+    size_t skip = done % blockSize;
+    for (size_t i = done / blockSize; i < blocks.size() && parts.size() < kMaxParts; ++i) {
+        // iovec has no const form; pwritev only reads from the buffer.
+        parts.push_back(iovec{const_cast<uint8_t*>(blocks[i]) + skip, blockSize - skip});
+        skip = 0;
+    }
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     File file;
     // The permission bits 0644 only apply when O_CREAT makes a new file, and the process umask
     // still narrows them.
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         // An errno not listed here (ENOTDIR, for one) becomes Other; `message` keeps the system's
         // own text in every case.
@@ -104,12 +140,11 @@
     size_t done = 0;
     while (done < size) {
         // pread may return fewer bytes than asked; the loop continues from `done`, at the matching
-        // file offset, and retries after EINTR.
-        ssize_t n = ::pread(fdOf(handle_), out + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read");
-        }
+        // file offset.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fdOf(handle_), out + done, size - done, off_t(offset + done));
+        });
+        if (n < 0) fail("cannot read");
         // A zero return means the file ended before `size` bytes arrived: a truncated file,
         // reported as Corrupt rather than Io.
         if (n == 0) {
@@ -123,49 +158,46 @@
 void File::writeAt(const uint8_t* data, size_t size, uint64_t offset) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(fdOf(handle_), data + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write");
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fdOf(handle_), data + done, size - done, off_t(offset + done));
+        });
+        if (n < 0) fail("cannot write");
         done += size_t(n);
     }
 }
 
 void File::writeAt(const std::vector<const uint8_t*>& blocks, size_t blockSize, uint64_t offset) {
-    std::vector<iovec> parts(blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i)
-        parts[i] = iovec{const_cast<uint8_t*>(blocks[i]), blockSize};
-    ssize_t n;
-    do {
-        // One gather write for every block at `offset`, retried only while it is interrupted
-        // before writing anything.
-        n = ::pwritev(fdOf(handle_), parts.data(), int(parts.size()), off_t(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) fail("cannot write");
-    // A short write is finished block by block.
-    size_t done = size_t(n);
-    // Each block whose bytes were not all written is finished with writeAt. For example, with
-    // blockSize 4096, three blocks and n = 5000: block 0 is skipped, block 1 writes its last 3192
-    // bytes at offset+5000, and block 2 is written whole at offset+8192.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const size_t start = i * blockSize;
-        if (done >= start + blockSize) continue;
-        const size_t skip = done > start ? done - start : 0;
-        writeAt(blocks[i] + skip, blockSize - skip, offset + start + skip);
+    const size_t total = blocks.size() * blockSize;
+    std::vector<iovec> parts;
+    parts.reserve(std::min(blocks.size(), kMaxParts));
+    size_t done = 0;
+    // One gather write is enough unless there are more than kMaxParts blocks or the system writes
+    // less than asked; either way the next one starts at the first byte not yet written. For
+    // example, with blockSize 4096, three blocks and a first write of 5000 bytes, the second write
+    // takes the last 3192 bytes of block 1 and the whole of block 2, at offset+5000.
+    while (done < total) {
+        gatherParts(parts, blocks, blockSize, done);
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwritev(fdOf(handle_), parts.data(), int(parts.size()), off_t(offset + done));
+        });
+        if (n < 0) fail("cannot write");
+        done += size_t(n);
     }
 }
 
 void File::sync() {
-    if (::fsync(fdOf(handle_)) != 0) fail("cannot sync");
+    const int result = retryInterrupted([&] { return ::fsync(fdOf(handle_)); });
+    if (result != 0) fail("cannot sync");
 }
 
 void File::syncData() {
-    if (::fdatasync(fdOf(handle_)) != 0) fail("cannot sync");
+    const int result = retryInterrupted([&] { return ::fdatasync(fdOf(handle_)); });
+    if (result != 0) fail("cannot sync");
 }
 
 void File::truncate(uint64_t size) {
-    if (::ftruncate(fdOf(handle_), off_t(size)) != 0) fail("cannot set the file's length");
+    const int result = retryInterrupted([&] { return ::ftruncate(fdOf(handle_), off_t(size)); });
+    if (result != 0) fail("cannot set the file's length");
 }
 
 uint64_t File::size() const {
@@ -191,12 +223,16 @@
     fl.l_start = kLockOffset;
     fl.l_len = 1;
 #ifdef F_OFD_SETLK
-    if (::fcntl(fdOf(handle_), F_OFD_SETLK, &fl) == 0) return true;
+    constexpr int command = F_OFD_SETLK;
 #else
     // Without OFD locks, a classic record lock belongs to the process, and closing any descriptor
     // of this file in the process releases it.
-    if (::fcntl(fdOf(handle_), F_SETLK, &fl) == 0) return true;
+    constexpr int command = F_SETLK;
 #endif
+    // Neither command waits for the lock, but a signal can still interrupt the request itself, for
+    // one when the file is on a remote file system.
+    const int result = retryInterrupted([&] { return ::fcntl(fdOf(handle_), command, &fl); });
+    if (result == 0) return true;
     // EAGAIN and EACCES are the two errnos that fcntl uses for a lock that another holder has;
     // anything else is a real failure.
     if (errno == EAGAIN || errno == EACCES) return false;
@@ -230,9 +266,10 @@
     fs::path folder = file.parent_path();
     // A bare file name has an empty parent path, which means the current folder.
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;  // some file systems refuse; the file's own sync still happened
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
